The integer defaults of animation timings, animation cells and the weapon and skill animation settings are each written twice: once where the field is described by its chunk code, and once where the row is reset. Only comments ask for the two to agree. An integer at its default is not written to the file, so a mismatch would silently change values on the next load. Please make each of these integer defaults a single statement that both uses share. Chunk codes, default values and the saved format must stay as they are, and a repeated integer chunk code must still fail to compile.

The row classes for timings, cells and the weapon and skill animation settings each have a DefineChunk that maps a chunk code to a member with a default, and a Clear that sets the same members. For the integers, the default is a literal in both functions. There are 6 such integers in a timing, 9 in a cell and 10 in the settings row, so 25 values are maintained in two places each.

The two literals are not independent. The comment above the timing's Clear gives the reason: an integer at its default is not written, so its value after a load comes only from Clear. DefineChunk decides what may be left out of the file, and Clear decides what that absence means. The format works only while both say the same, and today nothing but comments holds them together.

Pose in the settings row shows the present behaviour. DefineChunk passes 3 and Clear sets 3. A row with Pose 3 leaves no chunk 14, and on loading it is 3 again because Clear put it there. A row with Pose 5 differs from the default, so its chunk is written and read back. Both cases work today, and both must give the same result afterwards.

Suppose someone changes the default in DefineChunk to 4 and overlooks Clear. A row with Pose 4 is then saved without its chunk and comes back as 3. Nothing fails: the code compiles, the save succeeds and the load succeeds, but the battler pose is wrong. The present values do agree, so I am not repairing wrong output. I am removing the chance for this mistake to be made in the integers.

My solution is one small table per row class. Each entry holds the chunk code, a pointer to the int32_t member and the default. DefineChunk looks a code up in the table and calls DefineInteger with the entry's member and default, and Clear walks the same table and assigns each default. With the Pose entry {14, &TQyrCBADataItem::Pose, 3}, the value 3 is stated once, and changing it there changes both uses together.

A smaller alternative is a named constant for every default. That would still leave two lists of 25 uses, and a new field could be added to one list and forgotten in the other. With the table, an integer that has an entry is both described and reset, so the lists cannot drift apart either.

Another alternative is to let Clear call DefineChunk for every possible code and write back the IntDefault it finds in the descriptor. This needs no table, but it turns the reset of every row into a series of descriptor fills, most of them for codes the row doesn't use. Clear also runs from each row's constructor, and an animation can hold many cells. Walking a short constexpr array is cheaper and easier to read.

I keep the tables to integers. Sound is a nested record with a Clear of its own, and FlashScope is a one-byte block for which DefineChunk passes no default at all, so neither has a pair of literals to unite. Visible and Ranged are booleans stored in uint8_t members, one in the cell and one in the settings row. Supporting a second member type would complicate the entry for just two fields, so they stay in the switch, and the comments above the two Clear functions name them as the values still matched by hand.

The switch statements therefore remain for these other kinds, and their default branch passes the code to the table lookup. When the table has no entry for the code, the lookup returns without touching the descriptor. That matters because DefineChunk has to leave the descriptor alone for codes the class does not use. Code 10 or 11 in the settings row, for example, fills nothing under the present switch and fills nothing under the new lookup.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. In a table, a second entry with the same code would compile, the lookup would always stop at the first one, and the second field would never be saved. I restore that protection with a constexpr function that requires the codes to rise strictly from entry to entry, and a static_assert beside each table. Entering code 13 twice then stops the build. The check does not compare the table with the few cases left in the switch, but those lie directly below the table in the same class.

These row classes declare FixedFields, which promises that every row describes a code in the same way while reading. The tables keep that promise, since the entry for a code never depends on the state of the row and the address is always a member of the row itself. The linear search costs little. Field descriptions are made once per class for loading, a save asks only for the codes the class uses, and the longest table has 10 entries.

Constructors call Clear, so the tables must be usable however early a row is created. Because they are constexpr, they are initialised at compile time and do not depend on the order of static initialisation. In the timing's Clear, the integers are now all set before Sound is cleared rather than around it. The two do not affect each other, so the row ends in the same state.

The comments need care as well. Those above the three Clear functions currently tell the reader to keep the literals equal to DefineChunk, which would be misleading for integers once both functions read one table. I replace them with what still holds: why the reset value of FlashRed matters, and which single value in the cell and in the settings row still has to be matched by hand. The comment at the top of the source gets a sentence on the tables.

A test should pin down the values rather than the mechanism. For a fresh row of each class, it should ask DefineChunk for each integer code, check the member address and IntDefault, and compare IntDefault with the member's value after Clear. Zoom should give 100 in both places, FlashStrength 31, WeaponAnimation 1 and Pose 3. A round trip of a default row and of a row with every integer changed would cover the stored form, and a code without a field should leave Kind at ckNone. I have not run any of this yet.

@@ -5,6 +5,8 @@
  * while Dirty is false, a save writes those bytes out instead of building them from the fields.
  * Loading or saving a single row through the table sets Dirty, so its next save is built from the
  * fields.
+ * The integer fields of timings, cells and animation settings stand in one table per row class,
+ * from which both DefineChunk and Clear take their defaults.
  */
 #include "data/QD_Animation.h"
 
@@ -14,70 +16,107 @@
 
 namespace kivo {
 
+// --- integer fields ---------------------------------------------------------
+
+namespace {
+
+// One integer field of a row class: its chunk code, its member, and the default that DefineChunk
+// passes for it and Clear sets. A save leaves out an integer at its default, so the two have to
+// agree; both read this one entry.
+template <class Row>
+struct TIntegerField {
+    int32_t Code;
+    int32_t Row::*Member;
+    int32_t Default;
+};
+
+// Describes the integer field of a code; leaves data untouched when the table has none.
+template <class Row, size_t N>
+void DefineIntegerField(Row& row, const TIntegerField<Row> (&fields)[N], int32_t code,
+                        TCatalogVarData& data) {
+    for (const TIntegerField<Row>& field : fields) {
+        if (field.Code == code) {
+            data.DefineInteger(&(row.*field.Member), field.Default);
+            return;
+        }
+    }
+}
+
+template <class Row, size_t N>
+void ResetIntegerFields(Row& row, const TIntegerField<Row> (&fields)[N]) {
+    for (const TIntegerField<Row>& field : fields) row.*field.Member = field.Default;
+}
+
+// True when the codes rise from entry to entry. A switch refuses a repeated case label by itself;
+// a table needs this check to refuse a code entered twice.
+template <class Row, size_t N>
+constexpr bool CodesAscend(const TIntegerField<Row> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].Code >= fields[i].Code) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- timings, cells and frames ----------------------------------------------
 
+constexpr TIntegerField<TQyrAnimationTimingItem> TimingFields[] = {
+    {1, &TQyrAnimationTimingItem::Frame, 0},
+    {4, &TQyrAnimationTimingItem::FlashRed, 31},
+    {5, &TQyrAnimationTimingItem::FlashGreen, 31},
+    {6, &TQyrAnimationTimingItem::FlashBlue, 31},
+    {7, &TQyrAnimationTimingItem::FlashStrength, 31},
+    {8, &TQyrAnimationTimingItem::Shake, 0},
+};
+static_assert(CodesAscend(TimingFields));
+
 void TQyrAnimationTimingItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
-    case 1: data.DefineInteger(&Frame, 0); break;
     case 2: data.Define(&Sound); break;
     // No default is passed for this one-byte block, so the value of a row without the chunk comes
     // from Clear alone.
     case 3: data.Define(ckBlock, &FlashScope, 1); break;
-    case 4: data.DefineInteger(&FlashRed, 31); break;
-    case 5: data.DefineInteger(&FlashGreen, 31); break;
-    case 6: data.DefineInteger(&FlashBlue, 31); break;
-    case 7: data.DefineInteger(&FlashStrength, 31); break;
-    case 8: data.DefineInteger(&Shake, 0); break;
-    default: break;
-    }
-}
-
-// These values must equal the defaults in DefineChunk. An integer at its default is not written,
-// so a FlashRed of 31 leaves no chunk and comes back only because Clear sets 31.
+    default: DefineIntegerField(*this, TimingFields, code, data); break;
+    }
+}
+
+// An integer at its default is not written, so a FlashRed of 31 leaves no chunk and comes back only
+// because the table that DefineChunk reads sets 31 here too.
 void TQyrAnimationTimingItem::Clear() {
-    Frame = 0;
+    ResetIntegerFields(*this, TimingFields);
     Sound.Clear();
     FlashScope = 0;
-    FlashRed = 31;
-    FlashGreen = 31;
-    FlashBlue = 31;
-    FlashStrength = 31;
-    Shake = 0;
 }
 
 TQyrAnimationTimingItem* TQyrAnimationTiming::ItemByIndex(int32_t index) const {
     return RowAtIndex(*this, index);
 }
 
+constexpr TIntegerField<TQyrAnimationCellItem> CellFields[] = {
+    {2, &TQyrAnimationCellItem::CellIndex, 0},
+    {3, &TQyrAnimationCellItem::X, 0},
+    {4, &TQyrAnimationCellItem::Y, 0},
+    {5, &TQyrAnimationCellItem::Zoom, 100},
+    {6, &TQyrAnimationCellItem::Red, 100},
+    {7, &TQyrAnimationCellItem::Green, 100},
+    {8, &TQyrAnimationCellItem::Blue, 100},
+    {9, &TQyrAnimationCellItem::Saturation, 100},
+    {10, &TQyrAnimationCellItem::Transparency, 0},
+};
+static_assert(CodesAscend(CellFields));
+
 void TQyrAnimationCellItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
     case 1: data.DefineBoolean(&Visible, 1); break;
-    case 2: data.DefineInteger(&CellIndex, 0); break;
-    case 3: data.DefineInteger(&X, 0); break;
-    case 4: data.DefineInteger(&Y, 0); break;
-    case 5: data.DefineInteger(&Zoom, 100); break;
-    case 6: data.DefineInteger(&Red, 100); break;
-    case 7: data.DefineInteger(&Green, 100); break;
-    case 8: data.DefineInteger(&Blue, 100); break;
-    case 9: data.DefineInteger(&Saturation, 100); break;
-    case 10: data.DefineInteger(&Transparency, 0); break;
-    default: break;
-    }
-}
-
-// Has to agree with DefineChunk as well: a Zoom of 100 is left out of the file, and a different
-// value here would change such cells on loading.
+    default: DefineIntegerField(*this, CellFields, code, data); break;
+    }
+}
+
+// Visible is the one value here that has to be kept equal to its default in DefineChunk by hand.
 void TQyrAnimationCellItem::Clear() {
     Visible = 1;
-    CellIndex = 0;
-    X = 0;
-    Y = 0;
-    Zoom = 100;
-    Red = 100;
-    Green = 100;
-    Blue = 100;
-    Saturation = 100;
-    Transparency = 0;
+    ResetIntegerFields(*this, CellFields);
 }
 
 TQyrAnimationCellItem* TQyrAnimationCell::ItemByIndex(int32_t index) const {
@@ -186,37 +225,31 @@
 
 // --- weapon and skill animation settings -------------------------------------
 
+constexpr TIntegerField<TQyrCBADataItem> CBADataFields[] = {
+    {2, &TQyrCBADataItem::Setting2, 0},
+    {3, &TQyrCBADataItem::WeaponDisplay, 0},
+    {4, &TQyrCBADataItem::WeaponPose, 0},
+    {5, &TQyrCBADataItem::Movement, 0},
+    {6, &TQyrCBADataItem::AfterImage, 0},
+    {7, &TQyrCBADataItem::ExtraStrikes, 0},
+    {9, &TQyrCBADataItem::MissilePose, 0},
+    {12, &TQyrCBADataItem::MissileSpeed, 0},
+    {13, &TQyrCBADataItem::WeaponAnimation, 1},
+    {14, &TQyrCBADataItem::Pose, 3},
+};
+static_assert(CodesAscend(CBADataFields));
+
 void TQyrCBADataItem::DefineChunk(int32_t code, TCatalogVarData& data, bool) {
     switch (code) {
-    case 2: data.DefineInteger(&Setting2, 0); break;
-    case 3: data.DefineInteger(&WeaponDisplay, 0); break;
-    case 4: data.DefineInteger(&WeaponPose, 0); break;
-    case 5: data.DefineInteger(&Movement, 0); break;
-    case 6: data.DefineInteger(&AfterImage, 0); break;
-    case 7: data.DefineInteger(&ExtraStrikes, 0); break;
     case 8: data.DefineBoolean(&Ranged, 0); break;
-    case 9: data.DefineInteger(&MissilePose, 0); break;
-    case 12: data.DefineInteger(&MissileSpeed, 0); break;
-    case 13: data.DefineInteger(&WeaponAnimation, 1); break;
-    case 14: data.DefineInteger(&Pose, 3); break;
-    default: break;
-    }
-}
-
-// WeaponAnimation and Pose are the two that don't start at 0; their 1 and 3 must match
-// DefineChunk, which leaves out values equal to them.
+    default: DefineIntegerField(*this, CBADataFields, code, data); break;
+    }
+}
+
+// Ranged is the one value here that has to be kept equal to its default in DefineChunk by hand.
 void TQyrCBADataItem::Clear() {
-    Setting2 = 0;
-    WeaponDisplay = 0;
-    WeaponPose = 0;
-    Movement = 0;
-    AfterImage = 0;
-    ExtraStrikes = 0;
+    ResetIntegerFields(*this, CBADataFields);
     Ranged = 0;
-    MissilePose = 0;
-    MissileSpeed = 0;
-    WeaponAnimation = 1;
-    Pose = 3;
 }
 
 } // namespace kivo
